Each test of the download guard repeats the same preparation: it builds the request, declares the caller, the database handle, the error text and the status, and then passes all of them to the guard in an eight-argument call. The few values that make a case different are buried in that setup, and a change to the guard's signature would have to be repeated in every test. Please state the shared setup and call once, so that each test shows only its own inputs and expectations. Every existing check must stay, with the same expected values.

All three tests exercise one function, `authorizeDownloadAndOpenDb`, and all three prepare for it in the same way. Each declares a `VyrnHttpRequestMeta`, fills in its path, and then declares an `AuthUser`, a `VyrnDb` on `config`, an empty `QString err` and an `int status` set to 0. After that comes the call, which takes eight arguments and always ends with `FakeSessionGate::authorize`. The actual subject of a test is one or two values inside that block.

The cost is mostly in reading. In `RefusalWithoutCodeBecomesUnauthorized`, what matters is that `FakeSessionGate::refusalCode` is empty and that the error becomes `unauthorized`. In `OpenFailureAfterAuthorisationIsStatus500`, what matters is a database path that cannot be opened together with an acceptable token. In both tests the declarations outnumber the lines that carry this meaning. There is a maintenance cost too, because one changed parameter of the guard would mean correcting three calls that are formatted differently.

I want one small type, `GuardRun`, that stands for a single run of the guard. Its constructor takes the configuration, the path, the Authorization value and the cookie callback, builds the request and makes the call. Its members are what the guard filled in: `user`, `db`, `err` and `status`, plus `allowed` for the returned bool. A test then constructs a run and checks its members, and the eight-argument call stands in one place.

A plain helper function is the obvious alternative, but `VyrnDb` makes it awkward. Its copy constructor is deleted and it declares no move constructor, so a function could not fill a local result and return it by name. It would need the handle as an output parameter, which brings back part of the boilerplate, or a heap allocation that serves no purpose here. A constructor that fills its own members avoids both, and the handle lives exactly as long as the result that exposes it.

Keeping the outputs as members of the fixture would not work well either. The loop in the first test needs a fresh handle, an empty `err` and a zero `status` for each row, because a value left over from the previous row could hide a mistake. The open-failure test also changes `config.dbPath` before it creates its handle. A local object built at the point of the call gives every run a clean start and keeps that order. Folding the two short tests into the table is no better, since each of them changes something other than the request.

The optional arguments need some care. The refusal test leaves `authorization` untouched today, so the field is a default-constructed `QByteArray`, and it passes `{}` as the cookie callback, which is an empty `std::function`. I give the constructor defaults that produce exactly these values. The guard therefore receives the same request as before, and a test that has no interest in the header or the cookie need not mention them. The path comes in as a `const char*` and goes through `QString::fromLatin1`, as the loop already does; the two literal paths in the short tests are plain ASCII, so they yield equal strings.

The refusal test shows that the outcome is unchanged. Today it sets `meta.path` to `/group-resource/download/r1`, leaves the authorization empty, and expects a false result, `err` equal to `unauthorized`, `status` 401 and one call of the fake. In the new form `GuardRun run(config, "/group-resource/download/r1")` sends the same path with the same empty authorization and the same empty callback. The test then expects `run.allowed` to be false, `run.err` to be `unauthorized`, `run.status` to be 401 and `FakeSessionGate::calls` to be 1.

The open-failure test follows the same pattern. It points `config.dbPath` at `/missing/dir/z.db` below the temporary directory and sends `/extract/library/x` with `Bearer good-token`, which the fake accepts. The call returns false with status 500 and an error that starts with `db_open_failed:`. With `GuardRun`, the assignment to `config.dbPath` still precedes the construction of the handle, so the handle is created on the changed configuration. The test keeps printing the full error text when the prefix check fails.

The table test keeps its own callback, because whether the Cookie header was asked for is one of the things it checks. The lambda still sets `cookieRead` and returns the row's cookie, but it builds the `QByteArray` on the spot, so the separate `cookie` variable is no longer needed. The callback is invoked during construction, if at all, so `cookieRead` is final by the time the expectations read it. Both branches of the `if` keep their three checks, now on the members of `run`.

Lifetimes are the remaining point to confirm. `VyrnDb` keeps a reference to its configuration, which must outlive the handle. `GuardRun` takes `config` by reference and hands that same object on, so the handle refers to the fixture's configuration and not to a copy. Each run is a local of the test body or of one loop iteration, so it is destroyed before the fixture's `TearDown` releases the idle connections, just as the separate handles are now. The request itself is needed only during the call, so it can be a local of the constructor.

No new test case is needed, since the behaviour of the guard is not in question. What has to hold is that no expectation gets lost: the returned bool, the cookie access, the authorization seen by the fake, the caller's id, the state of the connection, the error text, the status and the call count all remain checked wherever they are checked today. Because the new type names `std::function` itself, I include `<functional>` directly instead of relying on the gate's header to bring it in.

@@ -5,6 +5,8 @@
 #include "core/vyrn_http_meta.h"
 #include "gateway/vyrn_auth_gate.h"
 #include "unit/gateway/fake_session_gate.h"
+
+#include <functional>
 
 namespace {
 
@@ -15,6 +17,26 @@
         DbFixture::SetUp();
         QDir().mkpath(QFileInfo(config.dbPath).absolutePath());
         FakeSessionGate::reset();
+    }
+};
+
+// One run of the guard against the fake authorizer, with everything it answered.
+struct GuardRun {
+    AuthUser user;
+    VyrnDb db;
+    QString err;
+    int status = 0;
+    bool allowed = false;
+
+    GuardRun(const VyrnConfig& config, const char* path, const QByteArray& authorization = QByteArray(),
+             const std::function<QByteArray()>& cookieHeader = {})
+        : db(config)
+    {
+        VyrnHttpRequestMeta meta;
+        meta.path = QString::fromLatin1(path);
+        meta.authorization = authorization;
+        allowed = authorizeDownloadAndOpenDb(config, meta, cookieHeader, &user, &db, &err, &status,
+                                             FakeSessionGate::authorize);
     }
 };
 
@@ -42,33 +64,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " / " + c.authorization + " / " + c.cookie);
-        VyrnHttpRequestMeta meta;
-        meta.path = QString::fromLatin1(c.path);
-        meta.authorization = c.authorization;
         bool cookieRead = false;
-        const QByteArray cookie = c.cookie;
-        AuthUser user;
-        VyrnDb db(config);
-        QString err;
-        int status = 0;
-        const bool ok = authorizeDownloadAndOpenDb(
-            config, meta,
-            [&] {
-                cookieRead = true;
-                return cookie;
-            },
-            &user, &db, &err, &status, FakeSessionGate::authorize);
-        EXPECT_EQ(ok, c.allowed);
+        const GuardRun run(config, c.path, c.authorization, [&] {
+            cookieRead = true;
+            return QByteArray(c.cookie);
+        });
+        EXPECT_EQ(run.allowed, c.allowed);
         EXPECT_EQ(cookieRead, c.cookieRead);
         EXPECT_EQ(FakeSessionGate::seenAuthorization, QByteArray(c.seen));
         if (c.allowed) {
-            EXPECT_EQ(user.userId, 42);
-            EXPECT_TRUE(db.database().isOpen());
-            EXPECT_TRUE(err.isEmpty());
+            EXPECT_EQ(run.user.userId, 42);
+            EXPECT_TRUE(run.db.database().isOpen());
+            EXPECT_TRUE(run.err.isEmpty());
         } else {
-            EXPECT_EQ(err, QStringLiteral("session_invalid"));
-            EXPECT_EQ(status, 401);
-            EXPECT_FALSE(db.database().isOpen());
+            EXPECT_EQ(run.err, QStringLiteral("session_invalid"));
+            EXPECT_EQ(run.status, 401);
+            EXPECT_FALSE(run.db.database().isOpen());
         }
     }
 }
@@ -76,29 +87,18 @@
 TEST_F(DownloadGuardTest, RefusalWithoutCodeBecomesUnauthorized)
 {
     FakeSessionGate::refusalCode = "";
-    VyrnHttpRequestMeta meta;
-    meta.path = QStringLiteral("/group-resource/download/r1");
-    AuthUser user;
-    VyrnDb db(config);
-    QString err;
-    int status = 0;
-    EXPECT_FALSE(authorizeDownloadAndOpenDb(config, meta, {}, &user, &db, &err, &status, FakeSessionGate::authorize));
-    EXPECT_EQ(err, QStringLiteral("unauthorized"));
-    EXPECT_EQ(status, 401);
+    const GuardRun run(config, "/group-resource/download/r1");
+    EXPECT_FALSE(run.allowed);
+    EXPECT_EQ(run.err, QStringLiteral("unauthorized"));
+    EXPECT_EQ(run.status, 401);
     EXPECT_EQ(FakeSessionGate::calls, 1);
 }
 
 TEST_F(DownloadGuardTest, OpenFailureAfterAuthorisationIsStatus500)
 {
     config.dbPath = dir.path() + QStringLiteral("/missing/dir/z.db");
-    VyrnHttpRequestMeta meta;
-    meta.path = QStringLiteral("/extract/library/x");
-    meta.authorization = "Bearer good-token";
-    AuthUser user;
-    VyrnDb db(config);
-    QString err;
-    int status = 0;
-    EXPECT_FALSE(authorizeDownloadAndOpenDb(config, meta, {}, &user, &db, &err, &status, FakeSessionGate::authorize));
-    EXPECT_EQ(status, 500);
-    EXPECT_TRUE(err.startsWith(QStringLiteral("db_open_failed:"))) << err.toStdString();
+    const GuardRun run(config, "/extract/library/x", "Bearer good-token");
+    EXPECT_FALSE(run.allowed);
+    EXPECT_EQ(run.status, 500);
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("db_open_failed:"))) << run.err.toStdString();
 }
